The catalogue download and the cover load finish in nearly the same way, but each spells out the steps for itself. Both turn the body into bytes, write it and log a failed write, and the code that posts a result to the main thread while keeping the operation alive appears three times. These copies can drift apart, and a slip in one would lose a result or leave an operation freed too early. Please have the two operations share these finishing steps and simplify how they give up their action. Results, log texts and threads must stay as they are.

I start from what the two operations do once their data is in. The catalogue's `store()` checks the body, writes it to `m_dstPath`, logs a failed write and posts `report(success)` to the main thread. The cover's `store()` decodes the body, writes it to `m_cachePath`, logs a failed write and posts `report(image)`. The cover's `main()` ends with that same posting when no download is started. What really differs is which check comes first and what is reported.

The saving step is the first duplicate. Both `store()` functions declare a `std::string error`, build a `std::vector<unsigned char>` from `body.begin()` and `body.end()`, call `platform::writeFileAtomically` and log `"library: %s"` at Warning level when the call returns false. Only the path differs, and whether the outcome is kept. The catalogue assigns it to `success`, while the cover ignores it because the decoded picture is still worth reporting.

The posting step is the second duplicate, and it appears three times. Each copy casts `shared_from_this()` to the concrete class, captures the result as `self` and calls `self->report(...)` from the closure. The cast exists only so that `report()` can be called through `self`. The important part is that the closure owns a reference, because the queue and the library may both have let go of the operation before the main run loop reaches the posted function. A fourth copy written without that reference would compile and then call into a freed object.

I put both steps in file-local functions in an unnamed namespace. `saveBody` takes the path and the body, and it returns whether the file was replaced. `postStep` takes a `std::shared_ptr<platform::ui::Operation>` and a `std::function<void()>`, and it posts a closure that holds both. The callers can then capture a plain `this`, since the closure around their lambda keeps the object alive. The comment just below the new functions already describes raw `this` captures that rely on an owning closure, so the pattern is not new to this file.

The obvious alternative is to make these steps protected members of `VantrelLibraryFetchOperation`, the common base class. That would mean declaring them in the header, although neither step needs any member state beyond what the caller can pass in. A virtual finishing method in the base class fits even less well, because one operation reports a `bool` and the other an image, and their `Report` structures have different fields. Free functions with two parameters each cover the shared part and leave the differences where they are.

Accessibility deserves a check, because `report()` is private in both classes. The lambdas are still written inside member functions, so they may call `report()`, and `postStep` only ever sees a `std::function<void()>`. It needs neither a friend declaration nor a template. Since `Operation` derives from `std::enable_shared_from_this<Operation>`, `shared_from_this()` already returns the type that `postStep` takes, and the three casts used for posting are no longer needed.

For the write I keep the vector overload of `writeFileAtomically`. The overload that takes a `std::string_view` would accept the body directly and save one copy, and its default mode for new files is probably what the vector overload uses as well. That equivalence would still have to be checked, however, and the aim here is to keep behaviour fixed. The copy now stands in one function, so a later change of overload is a change in a single place.

Both `report()` functions also take the action in two statements: they move `m_action` into a local and then assign `nullptr` to it. The second statement matters, because a moved-from `std::function` is valid but not guaranteed to be empty, and the emptiness is what stops a second report. `std::exchange(m_action, nullptr)` says both things in one expression and leaves no room for another statement between them. It stays under the same lock and before `settle()`, so the order that a cancelling thread can observe does not change. I include `<utility>` for it.

Take a catalogue body that passes `isCatalogue`, with a write that fails and sets `error` to `"cat.plist: no space"`. Under the present lines `success` becomes false, the log gets `"library: cat.plist: no space"`, and `report(false)` runs on the main thread. Under the new lines `saveBody` logs the same text and returns false, `success` takes that value, and `postStep` posts the same `report(false)`. If the body is not a catalogue, `success` keeps its initial false, the warning about keeping the old catalogue is logged, and `saveBody` is not called in either version.

Now take a cover that decodes, with the same kind of failed write to `m_cachePath`. Today the failure is logged and the non-null `image` is still posted, so the action receives `success` as true. In the new lines the return value of `saveBody` is deliberately unused in the cover's `store()`, and `image` is posted just as before. I keep a comment at that call, because an ignored result otherwise looks like an oversight. A body that does not decode still logs that the downloaded cover is not a picture and reports a null image.

Cancellation keeps its present points. The catalogue's `store()` still asks `isCancelled()` after the check and before the write, and a cancelled operation still posts a report that finds no action to call. I do not move that test into `saveBody`, because the cover's `store()` has no such test before its write, and sharing it would alter what a late cancel does there. The helper is meant for the results of these two operations, so any other posting in the file can be considered separately.

The tests should pin the outcomes that the shared code could break for both operations at once. A catalogue whose destination cannot be written should report failure, while a cover whose cache path cannot be written should still report its picture, each with one logged warning. A third case should drop the caller's last reference to an operation before the run loop makes its pass and expect exactly one report. The static functions that the existing tests call, `decodeFile` and `pictureSize`, keep their signatures and their code, so those checks are unaffected.

@@ -16,7 +16,32 @@
 #include "platform/png_codec.h"
 #include "platform/ui/run_loop.h"
 
+#include <utility>
+
 namespace plist = platform::plist;
+
+namespace {
+
+// Runs `step` on the main thread without waiting for it, so a worker never blocks on the main
+// thread. The posted closure holds `operation`, which keeps a raw `this` captured by `step` valid
+// until it has run.
+void postStep(std::shared_ptr<platform::ui::Operation> operation, std::function<void()> step) {
+    platform::ui::RunLoop::main().postToMain(
+        [operation = std::move(operation), step = std::move(step)] { step(); });
+}
+
+// Replaces the file at `path` with a downloaded body, which the caller has already checked.
+// Returns whether the file was replaced; a failed write is logged here.
+bool saveBody(const std::string& path, const std::string& body) {
+    const std::vector<unsigned char> bytes(body.begin(), body.end());
+    std::string error;
+    if (platform::writeFileAtomically(path, bytes, &error))
+        return true;
+    platform::log(platform::LogLevel::Warning, "library: %s", error.c_str());
+    return false;
+}
+
+} // namespace
 
 // Returns once the request is handed over; the result comes later through the callbacks. Callers
 // pass lambdas that capture a raw `this`, which stays valid because the closures built here also
@@ -110,18 +135,11 @@
 void VantrelLibraryDownloadFileOperation::store(std::string& body) {
     bool success = false;
     // Only a catalogue replaces the cached one: an error page or a cut file never does.
-    if (!isCatalogue(body)) {
+    if (!isCatalogue(body))
         platform::log(platform::LogLevel::Warning, "library: the downloaded catalogue is not readable; kept the old one");
-    } else if (!isCancelled()) {
-        std::string error;
-        success = platform::writeFileAtomically(m_dstPath, std::vector<unsigned char>(body.begin(), body.end()), &error);
-        if (!success)
-            platform::log(platform::LogLevel::Warning, "library: %s", error.c_str());
-    }
-    auto self = std::static_pointer_cast<VantrelLibraryDownloadFileOperation>(shared_from_this());
-    // Handed to the main thread without waiting for it: the worker holds no lock and never blocks
-    // on the main thread.
-    platform::ui::RunLoop::main().postToMain([self, success] { self->report(success); });
+    else if (!isCancelled())
+        success = saveBody(m_dstPath, body);
+    postStep(shared_from_this(), [this, success] { report(success); });
 }
 
 // Moves the action out under the lock and calls it after unlocking, so the action may use this
@@ -131,8 +149,7 @@
     Action action;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        action = std::move(m_action);
-        m_action = nullptr;
+        action = std::exchange(m_action, nullptr);
         settle();
     }
     if (action)
@@ -253,24 +270,19 @@
     }
     // Reached with a local picture, with none and nowhere to download from, or after a cancel; in
     // the last case report() finds no action left.
-    auto self = std::static_pointer_cast<VantrelLibraryLoadImageOperation>(shared_from_this());
-    platform::ui::RunLoop::main().postToMain([self, image] { self->report(image); });
+    postStep(shared_from_this(), [this, image] { report(image); });
 }
 
 void VantrelLibraryLoadImageOperation::store(std::string& body) {
     // Saved only when it is a picture: nothing else ever lands in the cache under a cover's name.
     platform::ui::Image::Ptr image = decode(body);
-    if (image) {
-        std::string error;
-        // A failed write is only logged: the picture is already decoded and is still reported, it
-        // just will not be in the cache next time.
-        if (!platform::writeFileAtomically(m_cachePath, std::vector<unsigned char>(body.begin(), body.end()), &error))
-            platform::log(platform::LogLevel::Warning, "library: %s", error.c_str());
-    } else {
+    // The result of the write is not used: the picture is already decoded and is still reported
+    // after a failed write, it just will not be in the cache next time.
+    if (image)
+        saveBody(m_cachePath, body);
+    else
         platform::log(platform::LogLevel::Warning, "library: a downloaded cover is not a picture");
-    }
-    auto self = std::static_pointer_cast<VantrelLibraryLoadImageOperation>(shared_from_this());
-    platform::ui::RunLoop::main().postToMain([self, image] { self->report(image); });
+    postStep(shared_from_this(), [this, image] { report(image); });
 }
 
 // Success simply means a non-null image. The context is moved out with the action and handed back,
@@ -280,9 +292,8 @@
     std::any context;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        action = std::move(m_action);
+        action = std::exchange(m_action, nullptr);
         context = std::move(m_context);
-        m_action = nullptr;
         settle();
     }
     if (action)
